Going through a drawing's edges currently costs as much for a drawing of two edges as for a full one. Mirroring, collecting touched points, finding stroke ends and junctions, and cutting into lines each test every edge of the board for membership, some of them once per end point. Edge sets are meant as a fast stand-in during level searches, so this work should depend on the edges actually drawn. The results must stay exactly the same for any drawing made of the board's edges, including the order in which the cut lines come out.

An `EdgeSet` is four 64-bit words, and most drawings fill only a few of those bits. The methods that go through a set do not take advantage of this. `mirror`, `pointsOf` and `pieces` all count `e` from 0 to `edgeCount()` and ask `s.has(e)` each time, so the number of tests is set by the board and not by the drawing.

`strokeEnds` is more wasteful. It loops over all `kPointCount` points and, at each point, over every edge in `at_[v]`, and drops those that are not in `s`. An edge belongs to the lists of both its ends, so every edge of the board is tested twice. `junctions` calls `strokeEnds` and then calls `arms(s, v)` for each point, which probably goes over the same lists once more.

This matters because of who calls these methods. The generator mirrors candidate figures and cuts them into pieces at their junctions, and the search setup asks for points, stroke ends and arms of each goal. Edge sets exist to make such comparisons cheap, so a fixed charge for the whole board on each query goes against their purpose.

The words already hold the answer in a form that is quick to read. `std::countr_zero` gives the lowest set bit of a word, and `bits &= bits - 1` clears it, so a loop over a word runs once per set bit. I put this in a small template, `forEachBit`, and build `forEachEdge` on it, which turns bit `bit` of word `i` into edge number `64 * i + bit`. If a set holds edges 3 and 70, the present loops run through every edge number to find them. The new loop visits 3 from word 0 and 70 from word 1, because 64 plus 6 is 70, and only looks at the other two words to see that they are zero.

The visiting order needs care. `pieces` appends a line when it meets the first unused edge of a stroke, so the order of its output follows the order of edge numbers. Lowest bit first and word 0 first is the same ascending order as today, so the returned vector keeps its sequence. The generator takes lines from that vector, and a different order could change what it does with them even though the figure would be equal.

I considered storing more in the class, for example a table of the straight continuation of each edge at each end. That would make `straightOn` cheaper too, but it needs new members in the class declaration, and the cost I want to remove is the scan over edges that are not drawn. File-local helpers are enough for that, and they leave the public interface alone.

`mirror` and `pointsOf` become one visit each, with the same work per edge as before. For `strokeEnds` I turn the loops around: I visit each drawn edge and check both of its ends, where today I would visit each point and search for drawn edges. The condition per edge and end is the same, namely that no edge of `s` goes straight on through that point. Since the result is a mask, the order in which points are found does not matter, and I can skip the lookup for a point that is already marked.

That condition now appears both in `strokeEnds` and in the walk inside `pieces`, each time as a call to `straightOn` followed by `f < 0 || !s.has(f)`. `straightOn` looks at the whole board by design, so I keep it that way and put the membership test into a helper, `strokeOn`, which returns -1 when the stroke stops at the point. Likewise the choice of the opposite end of an edge is spelled out three times, and `otherEnd` gives it one place.

For `junctions` I only need to know whether a point has more than two arms, not the exact number. Two masks do this in one pass. `once` holds the points touched by at least one edge so far and `twice` those touched by at least two, and an edge whose end is already in `twice` adds that end to the result. The order of the three updates matters: the result must be updated from `twice` before `twice` is updated from `once`, and `once` comes last. Otherwise a single edge could move its end through more than one stage.

Take the plus drawn by the lines 2-22 and 10-14. Both strokes run straight through point 12, so `strokeEnds` gives only 2, 10, 14 and 22. Today `arms` returns 4 for point 12, which is above 2, and the point is added. In the new pass the first edge at 12 puts it in `once`, the second in `twice`, the third into the result, and the fourth changes nothing. For the single line 10-14, point 12 has two edges, reaches `twice` and is never added, just as 2 fails the present `> 2` test.

In `pieces` I replace the loop over the two sides by a local function, `walk`, which starts from an edge and one of its ends and returns the point where the stroke stops. Both walks share `used`, so an edge passed on the way is not used to start another piece. With edges 1-2 and 2-3 and no cuts, the first edge walks on to 3 and yields the line 1-3, and the second edge is then skipped. With point 2 as a cut, both walks stop there and the two edges give two lines. Both are today's results. `forEachEdge` reads `s`, which the walk never modifies, so marking edges in `used` during the visit is safe.

The constructor has the same pattern on a smaller scale. To collect the points inside a line it goes over all 25 points and calls `pointsInside(a, b)` again for each of them. `forEachBit` on that mask asks once and yields the points in the same ascending order before the sort. It runs only while the tables are built, so the gain is small, but the mask is read in the same way as everywhere else.

There is one difference at the boundary. The present loops stop at `edgeCount()`, so a bit set above the last edge is silently ignored, whereas the new visit would use it as an index into `ends_` or `mirrorOf_`. Such a number names no edge, and a set made by `figure` or `mirror` should not contain one, because their numbers come from the board's own tables. Code that adds edges by hand probably draws its numbers from below `edgeCount()` as well, and that is worth a check. An empty set visits nothing and gives an empty mask, an empty mirror or no lines, as now.

The tests should compare values, not speed. The existing expectations for the plus cover the crossing, and I would add the exact lines that `pieces` returns, in order, for a figure with several strokes. A drawing whose edges fall into more than one word is also useful, since an error in the word offset would not show in a set confined to word 0. A T-shaped figure, where exactly three arms meet, together with a plain straight line, pins the threshold in `junctions` at the junction itself and just below it.

@@ -3,14 +3,44 @@
  * drawings can be compared and cut as sets of edges. The constructor builds the tables once: the
  * edges at each point, the edges under each line and each edge's mirror image. The other methods
  * only read them. figure turns lines into edges, and pieces turns edges back into lines, usually
- * with the cuts that junctions finds.
+ * with the cuts that junctions finds. Methods that go through a whole set visit its own edges, in
+ * order of number, and not every edge of the board, so a small drawing costs little.
  */
 #include "tools/levels/GridEdges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace levels {
+
+namespace {
+
+// Calls visit with the number of each set bit of an unsigned word, lowest first.
+template <class Bits, class Visit>
+void forEachBit(Bits bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Calls visit with each edge of s, in order of number.
+template <class Visit>
+void forEachEdge(const EdgeSet& s, Visit visit) {
+    for (int i = 0; i < 4; ++i) {
+        forEachBit(s.bits[i], [&](int bit) { visit(64 * i + bit); });
+    }
+}
+
+int otherEnd(LineNumber edge, int v) {
+    return edge.num1 == v ? edge.num2 : edge.num1;
+}
+
+// The edge of s that continues e straight through v, or -1 when the stroke stops at v.
+int strokeOn(const GridEdges& grid, const EdgeSet& s, int e, int v) {
+    const int f = grid.straightOn(e, v);
+    return f >= 0 && s.has(f) ? f : -1;
+}
+
+}  // namespace
 
 GridEdges::GridEdges(const PullRules& rules) : rules_(rules), lines_(kPointCount * kPointCount) {
     std::vector<int> id(kPointCount * kPointCount, -1);
@@ -29,9 +59,7 @@
         for (int b = 0; b < kPointCount; ++b) {
             if (a == b) continue;
             std::vector<int> chain;
-            for (int p = 0; p < kPointCount; ++p) {
-                if ((rules.pointsInside(a, b) & pointBit(p)) != 0) chain.push_back(p);
-            }
+            forEachBit(rules.pointsInside(a, b), [&](int p) { chain.push_back(p); });
             // Sorted by distance from a, neighbours in the chain have no point between them, so
             // each pair is a known edge. A line with p and then q inside becomes the edges a-p,
             // p-q and q-b.
@@ -63,17 +91,13 @@
 
 EdgeSet GridEdges::mirror(const EdgeSet& s) const {
     EdgeSet m;
-    for (int e = 0; e < edgeCount(); ++e) {
-        if (s.has(e)) m.add(mirrorOf_[e]);
-    }
+    forEachEdge(s, [&](int e) { m.add(mirrorOf_[e]); });
     return m;
 }
 
 PointMask GridEdges::pointsOf(const EdgeSet& s) const {
     PointMask m = 0;
-    for (int e = 0; e < edgeCount(); ++e) {
-        if (s.has(e)) m |= pointBit(ends_[e].num1) | pointBit(ends_[e].num2);
-    }
+    forEachEdge(s, [&](int e) { m |= pointBit(ends_[e].num1) | pointBit(ends_[e].num2); });
     return m;
 }
 
@@ -86,9 +110,9 @@
 // Finds the edge that leaves v in the same direction as e arrives, or -1 when there is none. It
 // looks at the whole board, so callers test whether the edge belongs to their set.
 int GridEdges::straightOn(int e, int v) const {
-    const int w = ends_[e].num1 == v ? ends_[e].num2 : ends_[e].num1;
+    const int w = otherEnd(ends_[e], v);
     for (const int f : at_[v]) {
-        const int u = ends_[f].num1 == v ? ends_[f].num2 : ends_[f].num1;
+        const int u = otherEnd(ends_[f], v);
         if (f != e && (rules_.pointsInside(w, u) & pointBit(v)) != 0) return f;
     }
     return -1;
@@ -98,13 +122,12 @@
 // included.
 PointMask GridEdges::strokeEnds(const EdgeSet& s) const {
     PointMask m = 0;
-    for (int v = 0; v < kPointCount; ++v) {
-        for (const int e : at_[v]) {
-            if (!s.has(e)) continue;
-            const int f = straightOn(e, v);
-            if (f < 0 || !s.has(f)) m |= pointBit(v);
+    forEachEdge(s, [&](int e) {
+        for (const int v : {ends_[e].num1, ends_[e].num2}) {
+            if ((m & pointBit(v)) != 0) continue;  // already known from another edge
+            if (strokeOn(*this, s, e, v) < 0) m |= pointBit(v);
         }
-    }
+    });
     return m;
 }
 
@@ -112,9 +135,16 @@
 // arms adds such points.
 PointMask GridEdges::junctions(const EdgeSet& s) const {
     PointMask m = strokeEnds(s);
-    for (int v = 0; v < kPointCount; ++v) {
-        if (arms(s, v) > 2) m |= pointBit(v);
-    }
+    // Points met by at least one and by at least two of the edges visited so far. The next edge
+    // at a point in twice is its third arm.
+    PointMask once = 0;
+    PointMask twice = 0;
+    forEachEdge(s, [&](int e) {
+        const PointMask ends = pointBit(ends_[e].num1) | pointBit(ends_[e].num2);
+        m |= twice & ends;
+        twice |= once & ends;
+        once |= ends;
+    });
     return m;
 }
 
@@ -123,25 +153,24 @@
 std::vector<LineNumber> GridEdges::pieces(const EdgeSet& s, PointMask cuts) const {
     std::vector<LineNumber> out;
     EdgeSet used;
-    for (int e = 0; e < edgeCount(); ++e) {
-        if (!s.has(e) || used.has(e)) continue;
-        // Walk both ways along the stroke until a cut point or the stroke's end.
-        int ends[2] = {ends_[e].num1, ends_[e].num2};
+    // Follows the stroke from edge through its end v until a cut point or the stroke's end.
+    const auto walk = [&](int edge, int v) {
+        while ((cuts & pointBit(v)) == 0) {
+            const int f = strokeOn(*this, s, edge, v);
+            if (f < 0) break;
+            used.add(f);
+            v = otherEnd(ends_[f], v);
+            edge = f;
+        }
+        return v;
+    };
+    forEachEdge(s, [&](int e) {
+        if (used.has(e)) return;
         used.add(e);
-        for (int side = 0; side < 2; ++side) {
-            int edge = e;
-            int v = ends[side];
-            while ((cuts & pointBit(v)) == 0) {
-                const int f = straightOn(edge, v);
-                if (f < 0 || !s.has(f)) break;
-                used.add(f);
-                v = ends_[f].num1 == v ? ends_[f].num2 : ends_[f].num1;
-                edge = f;
-            }
-            ends[side] = v;
-        }
-        out.push_back({std::min(ends[0], ends[1]), std::max(ends[0], ends[1])});
-    }
+        const int a = walk(e, ends_[e].num1);
+        const int b = walk(e, ends_[e].num2);
+        out.push_back({std::min(a, b), std::max(a, b)});
+    });
     return out;
 }
 
